The pool copy of an instrument record that travels with a day posted to the one-day minute chart is released by separate hand-written code when the post fails and when the window closes. The ownership rule is therefore spread over two functions and easy to break in one of them. The same functions, and the dialog's own handlers, also test window handles for null just before window calls that already accept null. Please give the copy's posting and release one clear home and drop those redundant tests. Callers must see the same results as today.

The one-day window hands a day to its chart by posting WM_VEXO_SHOW_DAY_MINUTES, with a pool copy of the tagStockBaseIndex in wParam and the date in lParam. Once the post succeeds, the copy belongs to the chart. Until then it belongs to the sender, and if the window closes before the chart has taken the message, someone has to fetch the copy back. That is one ownership rule, but the present code spells it out in vexoShowDayMinutes and again in vexoCloseDayMinuteDialog.

In vexoShowDayMinutes the tail allocates the block, copies the record, posts it, and on failure puts the pointer into a local void* named block before calling vexo_memory_release. In vexoCloseDayMinuteDialog a PeekMessageW loop does the same dance with pending.wParam, this time with a null test. The local variable is there because vexo_memory_release probably takes its argument by reference, so a cast expression will not do. Whoever changes how the copy is allocated or released has to find both places, and missing one means a leak or a bad release.

The second repetition is smaller. The handle checks are written as a null test followed by IsWindow, in OnSize, at the top of vexoShowDayMinutes and twice in vexoCloseDayMinuteDialog. The window layer states that each of its functions takes an unknown or dead handle and answers FALSE or 0, so IsWindow on a null handle is already FALSE. The null half decides nothing. The same holds for the test before ::DestroyWindow in the failure branch of OnCreate, where the result is ignored anyway.

I put three functions in an unnamed namespace at the top of the file. release_day_copy returns one copy to the pool and ignores null. post_day makes the copy, posts it, and releases it if the post fails. release_untaken_days empties the chart's queue of that one message and releases what each message carried. With these, vexoShowDayMinutes ends in a single return and vexoCloseDayMinuteDialog reads as two steps and a reset of m_hChartWnd. They stay private to the file because no caller needs them, and the header stays as it is.

I consider a smart pointer with a custom deleter for the copy, and decide against it. Ownership leaves through a WPARAM and comes back through one, so I would have to call release() after a successful post and build a new owner in the peek loop. That is more machinery than two short functions need. A small inline wrapper around the null test and IsWindow is another option, but it would only give a name to a condition that IsWindow answers alone.

The guard in release_untaken_days needs care. It would be tempting to drop IsWindow there as well and let PeekMessageW deal with a bad handle. A null window handle passed to PeekMessageW conventionally means any window of the thread, so the loop could then take this message from some other chart and release a copy that is still wanted. The guard therefore stays, and its comment says why. For a dead handle the function also returns at once, as the enclosing if does today.

The test of m_hChartWnd in the conditional that leads to the dynamic_cast in OnCreate also stays. It stands before vexoModuleWnd::FromHandle, which is a module function and not part of the window layer, so the promise about unknown handles does not cover it. Likewise, post_day expects a chart handle that is not null. PostMessageW already receives dialog.m_hChartWnd today, and the function passes the same value on, so I only record that expectation in its comment.

Take a call with the date 20240315 while the chart lives. Today the copy is allocated and filled, the message goes out with 20240315 in lParam, and the function returns 1. With post_day the same message goes out, true becomes 1, and the result is the same. If the post fails, today's code releases the block and returns 0; the new path releases it once in release_day_copy and also returns 0. A failed allocation gives 0 in both.

Now take a close with two untaken days in the queue. Today the loop runs twice, releases both blocks and then destroys the dialog. Afterwards release_untaken_days does the same two releases before DestroyWindow runs. If the window was never made, both handles are null: today each && stops at its left side, and afterwards IsWindow answers FALSE, so nothing is peeked or destroyed and m_hChartWnd is set to null as before.

The order at closing matters and does not move: the queue has to be emptied before the window dies, since its pending messages go with it. A test should post two days, close without running the message loop, and check that the pool has both blocks back. It should also close twice in a row and close before any window exists, because the shortened conditions now depend on IsWindow alone. Closing is also what the library's shutdown does, so that path has to stay harmless when no day was ever opened.

@@ -10,6 +10,38 @@
 #include "shared/messages.h"
 #include "ui/windowbase/minute/minute_chart.h"
 #include "ui/windowbase/modules/library_start.h"
+
+namespace {
+
+// Gives the pool copy that a posted day carries back to the pool; null is left alone.
+void release_day_copy(tagStockBaseIndex* copy) {
+  void* block = copy;
+  if (block != nullptr) vexo_memory_release(block);
+}
+
+// Posts `date` of `stock` to `chart` (not null). The chart takes the day later: it gets a pool copy
+// of its own that no sender can change meanwhile, and releases it. False when there is no copy or
+// the post fails; the copy is released here then.
+bool post_day(HWND chart, const tagStockBaseIndex& stock, int32_t date) {
+  auto* copy = reinterpret_cast<tagStockBaseIndex*>(vexo_memory_malloc(static_cast<int32_t>(sizeof stock), nullptr));
+  if (!copy) return false;
+  *copy = stock;
+  if (PostMessageW(chart, WM_VEXO_SHOW_DAY_MINUTES, reinterpret_cast<WPARAM>(copy), date)) return true;
+  release_day_copy(copy);
+  return false;
+}
+
+// Releases the copies of the days posted to `chart` and not taken yet, which would be lost with the
+// window's messages. Only for a live window: a null handle would peek at every window of the thread.
+void release_untaken_days(HWND chart) {
+  if (!IsWindow(chart)) return;
+  MSG pending;
+  while (PeekMessageW(&pending, chart, WM_VEXO_SHOW_DAY_MINUTES, WM_VEXO_SHOW_DAY_MINUTES, PM_REMOVE)) {
+    release_day_copy(reinterpret_cast<tagStockBaseIndex*>(pending.wParam));
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgMinChart, CDialog)
 
@@ -24,7 +56,7 @@
   auto* chart = m_hChartWnd ? dynamic_cast<vexoMinuteChart*>(vexoModuleWnd::FromHandle(m_hChartWnd)) : nullptr;
   if (!chart) {
     write_log(u"one-day minute window: its chart could not be made");
-    if (m_hChartWnd) ::DestroyWindow(m_hChartWnd);
+    ::DestroyWindow(m_hChartWnd);
     m_hChartWnd = nullptr;
     return 0;
   }
@@ -37,7 +69,7 @@
 void CDlgMinChart::OnSize(UINT type, int cx, int cy) {
   CDialog::OnSize(type, cx, cy);
   GetClientRect(&m_rcClient);
-  if (m_hChartWnd && IsWindow(m_hChartWnd)) {
+  if (IsWindow(m_hChartWnd)) {
     ::MoveWindow(m_hChartWnd, 0, 0, m_rcClient.right - m_rcClient.left, m_rcClient.bottom - m_rcClient.top, TRUE);
   }
 }
@@ -49,7 +81,7 @@
 
 int32_t vexoShowDayMinutes(const tagStockBaseIndex& stock, int32_t date, int32_t chartType) {
   CDlgMinChart& dialog = vexoDayMinuteDialog();
-  if (!dialog.m_hWnd || !IsWindow(dialog.m_hWnd)) {
+  if (!IsWindow(dialog.m_hWnd)) {
     dialog.m_nChartType = chartType;
     dialog.m_hChartWnd = nullptr;
     if (!dialog.Create(kDayMinuteTemplate, nullptr)) {
@@ -63,29 +95,12 @@
   for (char c : day) text.push_back(static_cast<char16_t>(c));
   SetWindowTextW(dialog.m_hWnd, text.c_str());
   dialog.ShowWindow(SW_SHOW);
-  // The chart takes the day later: it gets a copy of its own that no sender can change meanwhile.
-  auto* copy = reinterpret_cast<tagStockBaseIndex*>(vexo_memory_malloc(static_cast<int32_t>(sizeof stock), nullptr));
-  if (!copy) return 0;
-  *copy = stock;
-  if (!PostMessageW(dialog.m_hChartWnd, WM_VEXO_SHOW_DAY_MINUTES, reinterpret_cast<WPARAM>(copy), date)) {
-    void* block = copy;
-    vexo_memory_release(block);
-    return 0;
-  }
-  return 1;
+  return post_day(dialog.m_hChartWnd, stock, date) ? 1 : 0;
 }
 
 void vexoCloseDayMinuteDialog() {
   CDlgMinChart& dialog = vexoDayMinuteDialog();
-  // A day posted to the chart and not taken yet holds a pool copy, which would be lost with the
-  // window's messages: it goes back to the pool first.
-  if (dialog.m_hChartWnd && IsWindow(dialog.m_hChartWnd)) {
-    MSG pending;
-    while (PeekMessageW(&pending, dialog.m_hChartWnd, WM_VEXO_SHOW_DAY_MINUTES, WM_VEXO_SHOW_DAY_MINUTES, PM_REMOVE)) {
-      void* block = reinterpret_cast<void*>(pending.wParam);
-      if (block != nullptr) vexo_memory_release(block);
-    }
-  }
-  if (dialog.m_hWnd && IsWindow(dialog.m_hWnd)) dialog.DestroyWindow();
+  release_untaken_days(dialog.m_hChartWnd);
+  if (IsWindow(dialog.m_hWnd)) dialog.DestroyWindow();
   dialog.m_hChartWnd = nullptr;
 }
